The free-name fuzz target publishes a partial file that it never writes to, so a publish that lost the received bytes would still pass. Have it confirm that the published file holds exactly the data the partial file was given, since moving that data is the point of publishing.

The target creates a `PartialFile`, checks that its path lies in `folder()`, and publishes it straight away. Nothing is written in between, so the file that arrives is empty. The checks afterwards cover its name, its type and the number of entries in the folder, but not its contents. A `publish` that reserved the free name with a new empty file and then dropped the partial one would satisfy all of them.

Take the input `report.txt`, which the fixture already holds. The result is probably `report_3.txt`, with zero bytes. Under the present checks, a correct move and a fresh empty file at that name look the same. With the 13 bytes `received data` written first, a correct move reads back as that text. An empty or truncated file reads back as something else and stops the fuzzer on that input. An ordinary free name such as `new.txt` gets the same check.

I write through `open_stream()`, because that is the stream `PartialFile` offers for its data. Opening `partial.path()` separately would bypass part of the class. The stream has to be closed before `publish`, otherwise the bytes could still sit in the stdio buffer, so I release the `FilePtr` and check the result of `fclose`. Comparing the whole content is better than comparing `file_size`, because a size alone would accept wrong bytes. The data is deliberately longer than one byte: `check_fixture_untouched` recognises the fixture files by their size of 1, so a one-byte payload would hide a replaced file from it.

The write belongs inside the existing `try`, so a `FileError` from opening the stream takes the same path as a refused name, where the folder must be back to its fixture entries. A short write or a failed close aborts instead, so a full disk would show up as a violation; I accept that for a payload this small. The read belongs after the regular-file check, so it never follows a link. I expect `publish` to keep the content as it stands, since its contract is to move the data.

@@ -63,6 +63,21 @@
   for (const char* l : LINKS) FUZZ_CHECK(fs::is_symlink(fs::symlink_status(folder() / l)));
 }
 
+// What the partial file holds when it is published. Longer than the one byte of the files
+// above, so that one of them replaced by it still shows in its size.
+const std::string RECEIVED = "received data";
+
+void write_received(PartialFile& partial) {
+  FilePtr out = partial.open_stream();
+  FUZZ_CHECK(std::fwrite(RECEIVED.data(), 1, RECEIVED.size(), out.get()) == RECEIVED.size());
+  FUZZ_CHECK(std::fclose(out.release()) == 0);
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +93,7 @@
   try {
     PartialFile partial = PartialFile::create(folder(), name);
     FUZZ_CHECK(partial.path().parent_path() == folder());
+    write_received(partial);
     published = partial.publish(name);
   } catch (const FileError&) {
     // The file system refused the name (too long, for one): the receive fails, cleanly.
@@ -91,6 +107,7 @@
   FUZZ_CHECK(last.find('/') == std::string::npos);
   FUZZ_CHECK(!is_partial_name(last));
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(published)));
+  FUZZ_CHECK(content_of(published) == RECEIVED);
   FUZZ_CHECK(entries_now() == fixture + 1);
   check_fixture_untouched();
   fs::remove(published);
